The scroll bar's input tests only ever drive a vertical bar that has no owner. Nothing exercises a horizontal bar's held button, thumb drag or paging in a real window, and nothing shows that a bar with an owner container asks that container to scroll. Horizontal geometry has a single case. A mix-up of axes or of owner steps would therefore go unnoticed.

Please cover button repeat, thumb drag and a press beside the thumb in both orientations, the owner's line and page steps and dragged position, and more horizontal geometry. Existing vertical checks must stay.

The gap starts in the `BarWindow` fixture. It always creates a 100 x 100 window, adds the bar and the control beside it to a horizontal layout, and has no parameter of its own for the bar's orientation. The tests built on it then write client points such as `(8, 92)` by hand, where 8 is the middle of the bar's thickness and 92 is the distance along it. So the held-button and thumb-drag tests describe a vertical bar only.

This matters because the bar treats the two orientations as equals. Its header describes one class with an orientation flag, a length along its axis and a track the thumb can travel. A mistake that reads `y` where `x` is meant breaks dragging for a horizontal bar only, and the present drag test would still pass.

The owner is the second half of the gap. The header says that a bar with an owner container asks the owner to scroll, and that a bar without one scrolls itself and reports "scroll". The fixture's comment states that its bar has no owner, so the tests using it as it stands exercise the second half of that sentence. Yet `CContainerUI` holds a vertical and a horizontal bar, so the owned bar is probably the common case in real layouts.

I first consider copying the two vertical input tests and swapping the coordinates by hand. That is quick, but it leaves two long bodies that have to be kept equal, and a later check added to one is easily forgotten in the other. I prefer one body per behaviour that takes the orientation as an argument, with one test per orientation calling it. A failure then names the orientation through the test name, and the vertical tests keep their names.

Parameterised tests would also do this, but they would need another fixture class and another suite name, because `ScrollBarInput` already contains plain `TEST` cases and one suite cannot mix fixtures. The instantiation macro also differs between GoogleTest versions. Plain functions with a `bool` argument avoid both questions, and assertions such as `ASSERT_EQ` remain usable because the functions return `void`.

For the window I need a horizontal bar whose place is certain. The layout shares its width among its visible children, so leaving the neighbour visible would shorten the bar. I hide it and make the window 100 x 16. The bar is then 100 long and 16 thick, the transposed shape of the vertical one, and the same distances along it mean the same parts.

The fixture gets `At`, which turns a distance along the bar into a client point, and `Move`, `Down`, `Up` and `Press` built on it. `Span` does the same for a rectangle that crosses the full thickness. For the distance 92, a vertical bar gives the point `(8, 92)`, exactly what the tests send now, and a horizontal bar gives `(92, 8)`. No vertical input changes its meaning.

Take the held button as an example. Today the press at `(8, 92)` moves a vertical bar to 8, five ticks leave it there, and the sixth and seventh ticks bring 16 and 24. With the orientation switched, the press goes to `(92, 8)`, which lies in button 2 of a horizontal bar because that button spans 84 to 100. The same positions 8, 16 and 24 are expected, since the line size does not depend on the axis.

The drag is the more telling example. With a range of 1,000,000,000 the thumb is 16 long and can travel 52 pixels, so moving from 20 to 33 covers 13 of 52 and must give 250,000,000 at the next tick. Today only a vertical move is checked. In the horizontal run the pointer goes from `(20, 8)` to `(33, 8)`, so code that read the vertical difference would see 0 and leave the position at 0, which fails the check.

A page press has to be tested without the cursor, because the held case reads the real pointer position and needs `SetCursorPos`. One press and release needs no tick, so it stays in the ordinary input suite. With a range of 1000, two presses at 80 give 100 and then 200, because a page is the bar's length. The thumb then covers 26 to 42, so a press at 20 lies between button 1 and the thumb and brings the position back to 100.

For the owner I use a container that records the calls instead of scrolling. `LineUp`, `PageUp` and their counterparts are virtual in `CContainerUI`, so overriding them is enough. A real scrolling container would bring in its own layout, line height and page rules, and a failure would not say which side is wrong. The recorder is declared before the window in each test, so it outlives the bar that points to it.

I put the owned bar at position 50 of 100, where the thumb covers 33 to 67 and there is background on both sides. Presses at 8, 24, 75 and 92 then hit button 1, the background before the thumb, the background behind it and button 2. A vertical bar must ask for `LineUp`, `PageUp`, `PageDown` and `LineDown`, and a horizontal one for the left and right counterparts. The bar must still be at 50 afterwards, because this owner does not move it.

For a drag the owner's `SetScrollPos(SIZE)` is the natural request, since it is the owner's call for an absolute position. I check that nothing is asked before the tick and that the last request holds 250,000,000 on the bar's own axis. I leave the other axis and the number of requests unchecked: the tick probably fills the other axis from the owner's current position, but the header does not promise it.

The geometry table gets the horizontal counterparts of cases it already has for a vertical bar: the end position, the least thumb length, a bar too short for a thumb, and a bar so short that the buttons share it. At 24 wide, for instance, each button must be 12 wide and the thumb rectangle all zero. I do not add a horizontal case for a hidden button 1, because the header only promises an empty rectangle there and the exact corner would be a guess.

@@ -6,6 +6,7 @@
 
 #include "tests/controls/BasicControlsHost.h"
 #include "tests/controls/ControlTestUtil.h"
+#include "ui/controls/Container.h"
 #include "ui/controls/HorizontalLayout.h"
 #include "ui/controls/ScrollBar.h"
 
@@ -54,6 +55,14 @@
          Rc(10, 20, 26, 62)},
         {"horizontal", Rc(0, 0, 100, 16), true, true, 100, 0, Rc(0, 0, 16, 16), Rc(84, 0, 100, 16),
          Rc(16, 0, 50, 16)},
+        {"horizontal, position 100 ends at button 2", Rc(0, 0, 100, 16), true, true, 100, 100, Rc(0, 0, 16, 16),
+         Rc(84, 0, 100, 16), Rc(50, 0, 84, 16)},
+        {"horizontal, a large range gives the least length", Rc(0, 0, 100, 16), true, true, 10000, 0,
+         Rc(0, 0, 16, 16), Rc(84, 0, 100, 16), Rc(16, 0, 32, 16)},
+        {"horizontal, 40 wide: no thumb", Rc(0, 0, 40, 16), true, true, 100, 0, Rc(0, 0, 16, 16), Rc(24, 0, 40, 16),
+         Rc(0, 0, 0, 0)},
+        {"horizontal, 24 wide: half each", Rc(0, 0, 24, 16), true, true, 100, 0, Rc(0, 0, 12, 16), Rc(12, 0, 24, 16),
+         Rc(0, 0, 0, 0)},
         // (rail - length) x position is 952 x 10^9: beyond 32 bits.
         {"range beyond 32-bit products", Rc(0, 0, 16, 1000), false, true, 2000000000, 1000000000, Rc(0, 0, 16, 16),
          Rc(0, 984, 16, 1000), Rc(0, 492, 16, 508)},
@@ -155,7 +164,8 @@
 };
 
 // A window 100 x 100 whose horizontal layout holds a bar 16 wide at its left and a plain
-// control beside it; the bar has no owner.
+// control beside it; or a window 100 x 16 filled by a horizontal bar, the other control hidden.
+// The bar has no owner unless the test gives it one.
 struct BarWindow
 {
     CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
@@ -163,14 +173,17 @@
     CControlUI* beside = new CControlUI;
     std::unique_ptr<Window> win;
     ScrollLog scrolls;
-    explicit BarWindow(int range = 100, const std::vector<std::pair<std::wstring, std::wstring>>& attrs = {})
+    explicit BarWindow(int range = 100, const std::vector<std::pair<std::wstring, std::wstring>>& attrs = {},
+                       bool horizontal = false)
     {
         root->SetBkColor(0xFFFFFFFF);
+        bar->SetHorizontal(horizontal);
         bar->SetScrollRange(range);
         for (const auto& a : attrs) bar->SetAttribute(a.first.c_str(), a.second.c_str());
+        beside->SetVisible(!horizontal);
         root->Add(bar);
         root->Add(beside);
-        win.reset(new Window(root, 100, 100));
+        win.reset(new Window(root, 100, horizontal ? 16 : 100));
         win->pm().AddNotifier(&scrolls);
     }
     // One tick of the bar's timer, as the window manager hands it over.
@@ -189,6 +202,41 @@
         win->Paint();
         return win->Pixel(x, y);
     }
+    // The client point at a distance along the bar, in the middle of its thickness.
+    POINT At(int along) const
+    {
+        POINT pt = {8, along};
+        if (bar->IsHorizontal()) pt = {along, 8};
+        return pt;
+    }
+    // The rectangle across the whole bar between two distances along it.
+    RECT Span(int from, int to) const { return bar->IsHorizontal() ? Rc(from, 0, to, 16) : Rc(0, from, 16, to); }
+    // The mouse at a distance along the bar.
+    void Move(int along) { win->Move(At(along).x, At(along).y); }
+    void Down(int along) { win->Down(At(along).x, At(along).y); }
+    void Up(int along) { win->Up(At(along).x, At(along).y); }
+    void Press(int along)
+    {
+        Move(along);
+        Down(along);
+        Up(along);
+    }
+};
+
+// An owner that writes down what its bar asks for and scrolls nothing.
+struct OwnerProbe : CContainerUI
+{
+    void LineUp() override { steps.push_back("LineUp"); }
+    void LineDown() override { steps.push_back("LineDown"); }
+    void PageUp() override { steps.push_back("PageUp"); }
+    void PageDown() override { steps.push_back("PageDown"); }
+    void LineLeft() override { steps.push_back("LineLeft"); }
+    void LineRight() override { steps.push_back("LineRight"); }
+    void PageLeft() override { steps.push_back("PageLeft"); }
+    void PageRight() override { steps.push_back("PageRight"); }
+    void SetScrollPos(SIZE szPos) override { asked.push_back(szPos); }
+    std::vector<std::string> steps;
+    std::vector<SIZE> asked;
 };
 
 std::wstring Band(int index)
@@ -248,11 +296,11 @@
 
 // ---------------------------------------------------------------------------------- input
 
-TEST(ScrollBarInput, HeldButtonStepsAtThePressThenFromTheSixthTick)
-{
-    BarWindow w(100);
-    w.win->Move(8, 92);
-    w.win->Down(8, 92); // button 2: one line forward now
+void CheckHeldButton(bool horizontal)
+{
+    BarWindow w(100, {}, horizontal);
+    w.Move(92);
+    w.Down(92); // button 2: one line forward now
     EXPECT_EQ(8, w.bar->GetScrollPos());
     w.Tick(5);
     EXPECT_EQ(8, w.bar->GetScrollPos());
@@ -260,7 +308,7 @@
     EXPECT_EQ(16, w.bar->GetScrollPos());
     w.Tick();
     EXPECT_EQ(24, w.bar->GetScrollPos());
-    w.win->Up(8, 92);
+    w.Up(92);
     w.Tick(8);
     EXPECT_EQ(24, w.bar->GetScrollPos());
     EXPECT_EQ(0u, w.bar->GetButton2State() & ScrollPartPushed);
@@ -271,9 +319,19 @@
     EXPECT_EQ(24, w.scrolls.newPos[0]);
     EXPECT_EQ(16, w.scrolls.oldPos[0]);
 
-    w.win->Down(8, 8); // button 1: one line back
-    w.win->Up(8, 8);
+    w.Down(8); // button 1: one line back
+    w.Up(8);
     EXPECT_EQ(16, w.bar->GetScrollPos());
+}
+
+TEST(ScrollBarInput, HeldButtonStepsAtThePressThenFromTheSixthTick)
+{
+    CheckHeldButton(false);
+}
+
+TEST(ScrollBarInput, HorizontalHeldButtonStepsAtThePressThenFromTheSixthTick)
+{
+    CheckHeldButton(true);
 }
 
 TEST(ScrollBarInput, AReleaseThatNeverArrivesEndsTheRepeatAtTheNextTick)
@@ -292,32 +350,42 @@
     EXPECT_EQ(0u, w.bar->GetButton2State() & ScrollPartPushed);
 }
 
-TEST(ScrollBarInput, ThumbDragIsAppliedAtTheTickAndAZeroTrackMovesNothing)
-{
-    // 16 x 100, range 1,000,000,000 (the drag's product exceeds 32 bits): thumb 16 long, track 52.
-    BarWindow w(1000000000);
-    ASSERT_TRUE(SameRect(Rc(0, 16, 16, 32), w.bar->GetThumbRect()));
-    w.win->Move(8, 20);
-    w.win->Down(8, 20);
+void CheckThumbDrag(bool horizontal)
+{
+    // 100 long, range 1,000,000,000 (the drag's product exceeds 32 bits): thumb 16 long, track 52.
+    BarWindow w(1000000000, {}, horizontal);
+    ASSERT_TRUE(SameRect(w.Span(16, 32), w.bar->GetThumbRect()));
+    w.Move(20);
+    w.Down(20);
     EXPECT_NE(0u, w.bar->GetThumbState() & ScrollPartCaptured);
-    w.win->Move(8, 33); // 13 of 52 pixels: a quarter
+    w.Move(33); // 13 of 52 pixels: a quarter
     EXPECT_EQ(0, w.bar->GetScrollPos()); // applied by the next tick only
     w.Tick();
     EXPECT_EQ(250000000, w.bar->GetScrollPos());
-    w.win->Move(8, 500); // beyond the end
+    w.Move(500); // beyond the end
     w.Tick();
     EXPECT_EQ(1000000000, w.bar->GetScrollPos());
-    w.win->Up(8, 500);
+    w.Up(500);
     EXPECT_EQ(0u, w.bar->GetThumbState() & (ScrollPartCaptured | ScrollPartPushed));
 
-    BarWindow full(0); // the thumb fills the rail: nothing to travel
-    full.win->Move(8, 50);
-    full.win->Down(8, 50);
+    BarWindow full(0, {}, horizontal); // the thumb fills the rail: nothing to travel
+    full.Move(50);
+    full.Down(50);
     ASSERT_NE(0u, full.bar->GetThumbState() & ScrollPartCaptured);
-    full.win->Move(8, 70);
+    full.Move(70);
     full.Tick();
     EXPECT_EQ(0, full.bar->GetScrollPos());
-    full.win->Up(8, 70);
+    full.Up(70);
+}
+
+TEST(ScrollBarInput, ThumbDragIsAppliedAtTheTickAndAZeroTrackMovesNothing)
+{
+    CheckThumbDrag(false);
+}
+
+TEST(ScrollBarInput, HorizontalThumbDragIsAppliedAtTheTickAndAZeroTrackMovesNothing)
+{
+    CheckThumbDrag(true);
 }
 
 TEST(ScrollBarInput, DisabledBarIgnoresPresses)
@@ -329,6 +397,22 @@
     w.win->Up(8, 92);
     EXPECT_EQ(0, w.bar->GetScrollPos());
     EXPECT_EQ(0x00FFFFu, w.Pixel(8, 20));
+}
+
+TEST(ScrollBarInput, APressBesideTheThumbMovesOnePageTowardsThePointer)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // 100 long, range 1000: thumb 16 long, travelling 52 pixels; a page is the bar's length.
+        BarWindow w(1000, {}, horizontal);
+        w.Press(80);
+        EXPECT_EQ(100, w.bar->GetScrollPos());
+        w.Press(80);
+        EXPECT_EQ(200, w.bar->GetScrollPos());
+        ASSERT_TRUE(SameRect(w.Span(26, 42), w.bar->GetThumbRect()));
+        w.Press(20); // between button 1 and the thumb
+        EXPECT_EQ(100, w.bar->GetScrollPos());
+    }
 }
 
 TEST(ScrollBarInputSerial, HeldBackgroundPagesTowardsThePointer)
@@ -355,4 +439,52 @@
     w.win->Up(8, 30);
 }
 
+// ---------------------------------------------------------------------------------- owner
+
+TEST(ScrollBarOwner, PressesAskTheOwnerForItsSteps)
+{
+    struct Case
+    {
+        bool horizontal;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {false, {"LineUp", "PageUp", "PageDown", "LineDown"}},
+        {true, {"LineLeft", "PageLeft", "PageRight", "LineRight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        OwnerProbe owner;
+        BarWindow w(100, {}, c.horizontal);
+        w.bar->SetScrollPos(50, false);
+        w.bar->SetOwner(&owner);
+        ASSERT_TRUE(SameRect(w.Span(33, 67), w.bar->GetThumbRect()));
+        w.Press(8);  // button 1
+        w.Press(24); // before the thumb
+        w.Press(75); // behind the thumb
+        w.Press(92); // button 2
+        EXPECT_EQ(c.steps, owner.steps);
+        EXPECT_EQ(50, w.bar->GetScrollPos()); // moving the bar is the owner's business
+    }
+}
+
+TEST(ScrollBarOwner, AThumbDragAsksTheOwnerForThePosition)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        OwnerProbe owner;
+        BarWindow w(1000000000, {}, horizontal);
+        w.bar->SetOwner(&owner);
+        w.Move(20);
+        w.Down(20);
+        w.Move(33); // 13 of 52 pixels: a quarter
+        EXPECT_TRUE(owner.asked.empty());
+        w.Tick();
+        ASSERT_FALSE(owner.asked.empty());
+        const SIZE asked = owner.asked.back();
+        EXPECT_EQ(250000000, horizontal ? asked.cx : asked.cy);
+        w.Up(33);
+    }
+}
+
 } // namespace
